Running the sample skin generator again on an existing Skins folder leaves behind pictures that a sample skin no longer has. They sit beside the fresh ones and would be shipped with them, and a leftover with the same base name but the other extension competes with the current picture. After a successful run, a sample skin's folder should hold no bitmap or JPEG left over from an earlier run. Other kinds of files there must stay. If a leftover cannot be deleted, the run should fail and name that file. The existing message for a failed write should stay the same.

WriteSkin only ever adds to a skin's folder. It calls mkpath, which succeeds when the folder already exists, then writes Settings.ini, then writes one file per picture that RenderSkin returns and the loop does not skip. Nothing looks at what the folder held before. A file that this run writes again is replaced, but a file that this run no longer produces stays where it is, and WriteSkin still returns true.

That matters because the output goes straight into the program's Skins folder. The set of pictures is not fixed: it depends on what RenderSkin draws, on the condition that skips the window icon and the Flash frames, and on the choice between .bmp and .jpg. When any of these changes so that a file is no longer written, a folder that has been used before differs from one made from scratch. The extension case is the worst one, because a SkinImage name is the file name without extension, as the player looks it up. With two files of the same base name, the player probably has to prefer one of them, and it may be the old one.

Take a folder "Fern Valley" that already contains Flash1.jpg. Today the loop skips every picture whose name starts with Flash, so Flash1.jpg is neither written nor touched, and it is still there when the run reports success. With the new code, Flash1.jpg is not among the names just written, so it is deleted. Now take a folder with an old Welcome.bmp. Today the run writes Welcome.jpg and both files remain. Afterwards only Welcome.jpg remains, because the comparison uses the full file name with its extension.

The loop already knows exactly which files belong to the skin, so I collect each file name in a list once its picture is written, and hand that list to a new helper, RemoveOldPictures. A separate table of expected names would need updating whenever the renderer changes, and a forgotten update would delete a good picture. The path expression is split for this: the file name with its extension becomes a value of its own, used both for writing and for the list.

The obvious alternative is to empty the folder before drawing. I decide against it because a write that fails halfway would then leave a skin with most of its pictures gone. Clearing up last means that nothing is deleted until Settings.ini and all the pictures are in place. A skin whose writing fails therefore keeps its leftovers, and the next successful run removes them.

Deleting files calls for narrow limits. The helper lists only regular files matching *.bmp and *.jpg, the two kinds this generator writes for pictures, and it looks only inside the folder of the skin being written. Settings.ini, a text file or a subfolder is never considered. Folders in Skins that belong to no entry of kSkins also stay untouched, since they may be somebody's own skins. The price is that a picture placed by hand in a sample skin's folder does disappear; I accept this because that folder is generated output, and the opening comment now says so.

Names are compared without regard to case. On a file system that ignores case, the directory may report main.bmp for the Main.bmp that has just been written, and an exact comparison would then delete the current main picture. On a file system that distinguishes case, an old file differing only in case survives, which is the safer mistake of the two.

Failure needs a second message. The lambda in main turns a false result into "cannot write the skin %1 into %2", which would be misleading when the writing went well and a deletion did not. WriteSkin therefore returns an error text that is empty on success, the same convention RunGenerator expects from its callback. The existing text moves into WriteSkin unchanged and still covers the folder, the settings and the pictures. A failed deletion reports the full path of the file. RunGenerator prints either text and exits with 1, so a leftover that cannot be deleted now stops a build that used to pass.

A test should run the generator twice on one folder, adding Flash1.jpg, Welcome.bmp and a notes.txt to a sample skin between the runs. After the second run the two pictures should be gone, while notes.txt, Settings.ini, Main.bmp and Welcome.jpg remain. It should also place a picture in an unrelated folder under Skins and check that it survives. On a fresh folder the helper finds only names from its list, so it deletes nothing.

@@ -1,11 +1,15 @@
 // Draws the sample skins shipped in the program folder's Skins/ and writes each as a skin folder:
 // Main.bmp, Welcome.jpg, Box.jpg, every button's image and rollover twin as JPEG, and Settings.ini
-// with the skin's colours and the layout line. Usage: make-sample-skins <Skins folder>
+// with the skin's colours and the layout line. Any other .bmp or .jpg in such a skin folder is taken
+// for a leftover of an earlier run and removed, so keep no pictures of your own there.
+// Usage: make-sample-skins <Skins folder>
 
 #include "generator-main.h"
 #include "skin-art.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -41,39 +45,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool WriteSkin(const QDir &skins, const SampleSkin &skin) {
+// Removes the pictures in `folder` that are not among `written`; other kinds of files stay. Case is
+// ignored, so that a file system which ignores it too cannot make a fresh picture look like an old one.
+// Returns an error text, empty on success.
+QString RemoveOldPictures(const QDir &folder, const QStringList &written) {
+    const QStringList pictures =
+        folder.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString &name : pictures) {
+        if (written.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path))
+            return QStringLiteral("cannot remove the old picture %1").arg(path);
+    }
+    return QString();
+}
+
+// Returns an error text, empty on success. Old pictures go last, once the new set is complete.
+QString WriteSkin(const QDir &skins, const SampleSkin &skin) {
+    const QString failed = QStringLiteral("cannot write the skin %1 into %2")
+                               .arg(QLatin1String(skin.name), skins.path());
     const QString folder = skins.filePath(QString::fromLatin1(skin.name));
     if (!QDir().mkpath(folder))
-        return false;
+        return failed;
     const skinart::SkinPalette &palette = skin.style.palette;
     const QString settings = ColourLine(palette.body) + ColourLine(palette.trim) +
                              ColourLine(palette.screen) + QString::fromLatin1(kLayout) +
                              QStringLiteral("\r\n");
     if (!Write(folder + QStringLiteral("/Settings.ini"), settings.toLatin1()))
-        return false;
+        return failed;
+    QStringList written;
     for (const skinart::SkinImage &picture : skinart::RenderSkin(skin.style)) {
         // The window icon and its flicker frames are the program's own, not a skin's.
         if (picture.name == QLatin1String("Tunelark") || picture.name.startsWith(QLatin1String("Flash")))
             continue;
         // The main picture stays a bitmap: its key colour must survive exactly.
         const bool main = picture.name == QLatin1String("Main");
-        const QString path =
-            folder + u'/' + picture.name + (main ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
-        if (!skinart::WriteImageFile(picture.image.convertToFormat(QImage::Format_RGB32), path,
-                                     main ? "BMP" : "JPG", 92))
-            return false;
+        const QString file = picture.name + (main ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+        if (!skinart::WriteImageFile(picture.image.convertToFormat(QImage::Format_RGB32),
+                                     folder + u'/' + file, main ? "BMP" : "JPG", 92))
+            return failed;
+        written.append(file);
     }
-    return true;
+    return RemoveOldPictures(QDir(folder), written);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     return skinart::RunGenerator(argc, argv, [](const QDir &skins) {
-        for (const SampleSkin &skin : kSkins)
-            if (!WriteSkin(skins, skin))
-                return QStringLiteral("cannot write the skin %1 into %2")
-                    .arg(QLatin1String(skin.name), skins.path());
+        for (const SampleSkin &skin : kSkins) {
+            const QString error = WriteSkin(skins, skin);
+            if (!error.isEmpty())
+                return error;
+        }
         return QString();
     });
 }
